The CPU hog tests leave room for silent mistakes. A check that does no lookup, or that finds no prepared table, looks the same as a quiet one, so the tests that expect silence can pass without exercising the detector. A failed lookup can only be produced by letting the prepared tables run out. No test loses a suspect after its count has begun. Have each check in the zero-interval tests state its lookup outcome and expected verdict together, fail on missing or unplanned lookups, and cover an interrupted count and a load just above 95 percent.

Today a test fills m_tables through push, calls checkTurn some number of times and then asks isCpuHogDetected for the verdict. The prepared tables and the expected verdicts sit in separate statements, often in separate loops, so a reader has to pair them up by counting. More importantly, nothing confirms that a check took the table that was meant for it.

The test of the 95 percent limit shows the weakness best. It pushes five tables with pid 42 at 95.0f, calls checkTurn five times and asks once, at the end, whether a hog is detected. If checkTurn did no lookup at all, the five tables would remain in m_tables, the verdict would still be false, and the test would pass. The same holds for the test in which a process calms down or leaves, because it also expects only silence.

ScriptedTable adds a second blind spot. When m_tables is empty, lookup returns false without any complaint. That is how the failed-lookup test gets its failure, and it is why that test has to push its last table after the second checkTurn, with a comment to explain the order. It also means that a test with one table too few turns into a failed-lookup test without anyone noticing.

The third gap is in the cases themselves. The release test uses detector(1), where the first hot check gives the candidate a count of 0 and the next table already releases it. The count is therefore never above 0 when a release happens. The comment says that the new candidate is counting from 0, but the test could not tell a count that was reset from one that was merely left alone.

I want an expected failure to be something a test writes down. ScriptedLookup carries a readable flag beside its entries, and ScriptedTable returns that flag after taking the item from the queue. An empty queue then has only one meaning, a lookup that nobody planned, so it calls ADD_FAILURE before returning false. That is sound only if the detector does no lookup in its constructor, while the queue is still empty. This is probably the case, since such a lookup would also upset the thread count in the monitoring test.

I pair each outcome with its verdict in a small Check struct. The reported field holds the expected pid, or Nobody for silence. Nobody is 0, the value the present tests already put in pid before asking, so a single comparison covers both the reported pid and the rule that pid stays untouched when there is no report. The first test is currently the only one that checks this rule for silent checks, and sharing the runner extends it to the other scripted ones.

The runner, runChecks, queues one outcome, calls checkTurn, expects m_lookups to be empty, and then compares the verdict and the pid. Queueing one outcome at a time is deliberate. If all of them were queued in advance, an emptiness test at the end would catch a missing lookup but could not say which check skipped it. With one at a time, a skipped lookup leaves an item behind at that very check, and a second lookup in the same turn hits the empty queue and fails there. SCOPED_TRACE supplies the check number, which replaces the message the loops print now.

I considered keeping push and adding an emptiness assertion to each test. That would close the first gap, but every new test would have to remember the assertion, and a failed lookup in the middle of a sequence would still depend on statement order. A full script with the verdict beside each outcome solves both problems in one place. The builders silent, silentFailure and reports keep the scripts readable.

For the interrupted count I use detector(2) with pid 42 at 99.0f. The sequence is two hot checks, an interruption, and three more hot checks. The counts should be 0 and 1, then a release, then 0, 1 and 2, so the first five checks are silent and the sixth reports 42. If the old count of 1 survived the release, the fifth check would reach 2 and report one check too early, and the runner would flag it at check 4, counted from zero.

Compare this with the present release test. Its tables for pid 42 at 99.0f, 5.0f and 99.0f under detector(1) give a count of 0, a release and a count of 0 again. A detector that forgot to reset the count would give the same silence. The header says that CpuHogDetector reports a process after a number of consecutive checks, so starting over after an interruption is the documented behaviour, not something I am inventing.

The interruption comes in three forms: the process calms to 5.0f, it is missing from an empty table, or the lookup fails. One loop covers them, with a new detector for each so that no state carries over. I do not add the case where another hot process takes over to this loop. Whether the newcomer becomes the candidate in the same check or only in the next one would have to be checked in the detector, so that case stays in the one-tick test, which depends on neither answer.

The failed-lookup test becomes a plain script: a hot table, a failure, a hot table, and one more hot table that must report 42. The first three checks keep today's meaning, because a candidate that survived the failure would already be reported at the third. The fourth shows that the detector recovers after the failure and that the silence does not come from a detector that has stopped working.

The 95 percent test keeps its zero ticks and its five checks at 95.0f, but the verdict is now compared after every check. Beside it I place a load of 95.5f with one tick, which must be silent once and then report 42. Together the two tests hold the limit from both sides and are much tighter than the present pair of 95.0f and 97.0f. The value 95.5f is exactly representable as a float, so rounding plays no part.

The interval test stays outside the runner, since it wants the opposite: its prepared lookup must still be queued after checkTurn. It only needs the new element type and the new name m_lookups, which suits a queue that now holds failures as well as tables. The test of negative settings needs just the name. No check from the present tests is lost, the detector itself is untouched, and the opening comment has to describe the scripted checks instead of tables queued by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks when CpuHogDetector starts to suspect a process, drops the suspicion or reports it, using
- * prepared process tables instead of the real one. A test queues tables in the fixture, each
- * checkTurn that does a lookup consumes one, and isCpuHogDetected then gives the verdict. Settings
- * pass through the real XML parser from memory. Most tests call checkTurn directly with zero
- * intervals; the last one runs the monitoring thread and counts its lookups.
+ * prepared process tables instead of the real one. A test lists its checks, each with the outcome
+ * of a lookup and the verdict isCpuHogDetected must give then, and the fixture runs them. Settings
+ * pass through the real XML parser from memory. Most tests run their checks without the thread and
+ * with zero intervals; the last one runs the monitoring thread and counts its lookups.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +24,33 @@
 
 namespace {
 
-// Hands out one prepared table per lookup; an empty queue fails the lookup.
+// The outcome of one lookup: a table, or a failure when it is not readable.
+struct ScriptedLookup {
+    bool readable;
+    std::vector<ProcessEntry> entries;
+};
+
+// Hands out one prepared outcome per lookup; a lookup that finds none prepared fails the test.
 class ScriptedTable : public ProcessTable {
 public:
-    // Refers to the fixture's queue instead of copying it, so a test can add tables after the
+    // Refers to the fixture's queue instead of copying it, so a test can add outcomes after the
     // detector has taken ownership of this object, and can see how many are left.
-    explicit ScriptedTable(std::deque<std::vector<ProcessEntry>>& tables) : m_tables(tables) {}
+    explicit ScriptedTable(std::deque<ScriptedLookup>& lookups) : m_lookups(lookups) {}
     bool lookup(std::vector<ProcessEntry>& entries) override {
-        if (m_tables.empty()) {
+        if (m_lookups.empty()) {
+            ADD_FAILURE() << "lookup without a prepared outcome";
             return false;
         }
-        entries = m_tables.front();
-        m_tables.pop_front();
-        return true;
+        ScriptedLookup next = m_lookups.front();
+        m_lookups.pop_front();
+        if (next.readable) {
+            entries = next.entries;
+        }
+        return next.readable;
     }
 
 private:
-    std::deque<std::vector<ProcessEntry>>& m_tables;
+    std::deque<ScriptedLookup>& m_lookups;
 };
 
 std::string settingsXml(int check, int intensive, int ticks) {
@@ -48,6 +58,27 @@
            std::to_string(check) + "\"/><intensive_check_interval_millis type=\"int\" value=\"" +
            std::to_string(intensive) + "\"/><hog_ticks_to_kill type=\"int\" value=\"" +
            std::to_string(ticks) + "\"/></cpu_hog_detector></vigilux></c>";
+}
+
+// Stands for "no report"; also the value of the pid before the detector is asked.
+constexpr pid_t Nobody = 0;
+
+// One check: what its lookup yields and which pid must be reported after it.
+struct Check {
+    ScriptedLookup lookup;
+    pid_t reported;
+};
+
+Check silent(std::vector<ProcessEntry> entries) {
+    return {{true, std::move(entries)}, Nobody};
+}
+
+Check silentFailure() {
+    return {{false, {}}, Nobody};
+}
+
+Check reports(pid_t pid, std::vector<ProcessEntry> entries) {
+    return {{true, std::move(entries)}, pid};
 }
 
 class CpuHogTest : public ::testing::Test {
@@ -57,12 +88,26 @@
     std::unique_ptr<CpuHogDetector> detector(int ticks, int check = 0, int intensive = 0) {
         std::string xml = settingsXml(check, intensive, ticks);
         m_settings.loadFromBuffer(xml.data(), xml.size());
-        return std::make_unique<CpuHogDetector>(m_settings, std::make_unique<ScriptedTable>(m_tables));
-    }
-    void push(std::vector<ProcessEntry> table) { m_tables.push_back(std::move(table)); }
+        return std::make_unique<CpuHogDetector>(m_settings, std::make_unique<ScriptedTable>(m_lookups));
+    }
+    // Runs one checkTurn per entry, for a detector with zero intervals. The outcomes are queued one
+    // at a time, so a turn that does no lookup, or more than one, fails at its own number.
+    void runChecks(CpuHogDetector& hog, const std::vector<Check>& checks) {
+        int number = 0;
+        for (const Check& check : checks) {
+            SCOPED_TRACE("check " + std::to_string(number++));
+            m_lookups.push_back(check.lookup);
+            hog.checkTurn();
+            EXPECT_TRUE(m_lookups.empty()) << "the check did no lookup";
+            pid_t pid = Nobody;
+            EXPECT_EQ(check.reported != Nobody, hog.isCpuHogDetected(pid));
+            // Without a report the pid passed in must stay untouched.
+            EXPECT_EQ(check.reported, pid);
+        }
+    }
 
     XmlSettings m_settings{""};
-    std::deque<std::vector<ProcessEntry>> m_tables;
+    std::deque<ScriptedLookup> m_lookups;
 };
 
 ProcessEntry proc(pid_t pid, float load) {
@@ -75,35 +120,31 @@
 // 2 and 3, so the report comes with the fourth table. Until then the pid passed in must stay
 // untouched.
 TEST_F(CpuHogTest, SteadyHogIsReportedAfterTicksToKillChecks) {
+    const std::vector<ProcessEntry> hot = {proc(10, 1.0f), proc(42, 99.0f)};
     auto hog = detector(3);
-    for (int i = 0; i < 4; ++i) {
-        push({proc(10, 1.0f), proc(42, 99.0f)});
-    }
-    pid_t pid = 0;
-    for (int i = 0; i < 3; ++i) {
-        hog->checkTurn();
-        EXPECT_FALSE(hog->isCpuHogDetected(pid)) << "check " << i;
-        EXPECT_EQ(0, pid);
-    }
-    hog->checkTurn();
-    EXPECT_TRUE(hog->isCpuHogDetected(pid));
-    EXPECT_EQ(42, pid);
+    runChecks(*hog, {silent(hot), silent(hot), silent(hot), reports(42, hot)});
 }
 
 // With one tick needed, two hot checks of the same pid in a row would be a report. The six tables
 // never allow that: each hot one is followed by a calm, an empty or a different one.
 TEST_F(CpuHogTest, SuspicionEndsWhenTheProcessCalmsDownOrLeaves) {
     auto hog = detector(1);
-    push({proc(42, 99.0f)});
-    push({proc(42, 5.0f)});   // released
-    push({proc(42, 99.0f)});  // new candidate, counting from 0
-    push({});                 // gone: released
-    push({proc(42, 99.0f)});
-    push({proc(43, 99.0f)});  // another process: released
-    pid_t pid = 0;
-    for (int i = 0; i < 6; ++i) {
-        hog->checkTurn();
-        EXPECT_FALSE(hog->isCpuHogDetected(pid)) << "check " << i;
+    runChecks(*hog, {silent({proc(42, 99.0f)}),
+                     silent({proc(42, 5.0f)}),   // released
+                     silent({proc(42, 99.0f)}),  // new candidate, counting from 0
+                     silent({}),                 // gone: released
+                     silent({proc(42, 99.0f)}),
+                     silent({proc(43, 99.0f)})});  // another process: released
+}
+
+// Here the count stands at 1 of 2 when the interruption comes. The hot checks after it count 0, 1
+// and 2; a count that survived the release would bring the report one check too early.
+TEST_F(CpuHogTest, InterruptionDiscardsTheCount) {
+    const std::vector<ProcessEntry> hot = {proc(42, 99.0f)};
+    for (const Check& interruption : {silent({proc(42, 5.0f)}), silent({}), silentFailure()}) {
+        auto hog = detector(2);
+        runChecks(*hog, {silent(hot), silent(hot), interruption,
+                         silent(hot), silent(hot), reports(42, hot)});
     }
 }
 
@@ -111,14 +152,13 @@
 // exactly 95 does not make a candidate.
 TEST_F(CpuHogTest, NinetyFivePercentIsNotHot) {
     auto hog = detector(0);
-    for (int i = 0; i < 5; ++i) {
-        push({proc(42, 95.0f)});
-    }
-    pid_t pid = 0;
-    for (int i = 0; i < 5; ++i) {
-        hog->checkTurn();
-    }
-    EXPECT_FALSE(hog->isCpuHogDetected(pid));
+    runChecks(*hog, std::vector<Check>(5, silent({proc(42, 95.0f)})));
+}
+
+// The other side of the limit: half a per cent more makes a candidate and keeps it.
+TEST_F(CpuHogTest, JustAboveNinetyFivePercentIsHot) {
+    auto hog = detector(1);
+    runChecks(*hog, {silent({proc(42, 95.5f)}), reports(42, {proc(42, 95.5f)})});
 }
 
 // Pid 8 wins over the hotter pid 7 because it comes later in the table. The second table holds
@@ -126,34 +166,23 @@
 // would be reported yet.
 TEST_F(CpuHogTest, LastHotProcessInTableOrderBecomesTheCandidate) {
     auto hog = detector(1);
-    push({proc(7, 99.0f), proc(8, 97.0f)});
-    push({proc(8, 97.0f)});
-    pid_t pid = 0;
-    hog->checkTurn();
-    hog->checkTurn();
-    EXPECT_TRUE(hog->isCpuHogDetected(pid));
-    EXPECT_EQ(8, pid);
+    runChecks(*hog, {silent({proc(7, 99.0f), proc(8, 97.0f)}), reports(8, {proc(8, 97.0f)})});
 }
 
 TEST_F(CpuHogTest, FailedLookupReleasesTheCandidate) {
     auto hog = detector(1);
-    push({proc(42, 99.0f)});
-    pid_t pid = 0;
-    hog->checkTurn();
-    // The queue is empty at this point, which is why the next table is pushed only afterwards. If
-    // the failure kept the candidate, the third check would count 1 and report it.
-    hog->checkTurn();  // lookup fails
-    push({proc(42, 99.0f)});
-    hog->checkTurn();  // candidate again
-    EXPECT_FALSE(hog->isCpuHogDetected(pid));
+    const std::vector<ProcessEntry> hot = {proc(42, 99.0f)};
+    // If the failure kept the candidate, the third check would count 1 and report it. The fourth
+    // shows that the detector still works after the failure.
+    runChecks(*hog, {silent(hot), silentFailure(), silent(hot), reports(42, hot)});
 }
 
 TEST_F(CpuHogTest, IntervalsGateTheChecks) {
     auto hog = detector(1, 60000, 60000);
-    push({proc(42, 99.0f)});
+    m_lookups.push_back({true, {proc(42, 99.0f)}});
     hog->checkTurn();
     // The table still in the queue is the proof: a lookup would have taken it.
-    EXPECT_EQ(1u, m_tables.size()) << "no lookup before the check interval passed";
+    EXPECT_EQ(1u, m_lookups.size()) << "no lookup before the check interval passed";
 }
 
 TEST_F(CpuHogTest, NegativeSettingsAreRejected) {
@@ -162,7 +191,7 @@
     for (auto values : {std::vector<int>{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}) {
         std::string xml = settingsXml(values[0], values[1], values[2]);
         m_settings.loadFromBuffer(xml.data(), xml.size());
-        EXPECT_THROW(CpuHogDetector(m_settings, std::make_unique<ScriptedTable>(m_tables)),
+        EXPECT_THROW(CpuHogDetector(m_settings, std::make_unique<ScriptedTable>(m_lookups)),
                      WatchdogException);
     }
 }
